Extend the chunk store tests to two things they leave out today. Chunks can also lie in the machine's own memory, yet these tests run only against the swap file and EMS. Samples can also be moved as whole blocks with vmput and vmget, which these tests never call. The checks for chunk edges, silent growth and trimming should run for all three places. Block transfers should be checked there too, including chunk edges, surrounding silence and agreement with pointer access, and also on a disk too full for the block. Existing checks must stay.

The store can put a chunk in three places: an EMS page, a slot of the machine's own memory, or a slot of the swap file. The tests I am about to change know only two. The edge test and the trim test call start() with no argument, so their chunks go to the swap file. The growth test loops over 0 and 8 EMS pages.

The machine's memory never comes into play because the shared fixture reports zero free bytes of it before each test. That default is sensible for tests that count swap slots, so I leave it alone. The tests that state a general rule about chunks have to opt out of it.

The second gap is the block calls. vmput and vmget copy a run of bytes in or out of a sample, growing it as needed, and whole swap chunks bypass the cache on the way. That bypass is a second route to the same bytes, and a stale copy could hide there. None of the present checks would notice it.

For the places I want a parameterized suite, not a third turn of the loop in the growth test. That loop starts and closes the store twice inside one test, so records of the earlier turn may still be around when the next one begins. With a parameter, each place gets a fresh fixture, and a failure carries the place in its test name.

The parameter is a small struct: a name, the EMS page count, the free bytes of machine memory, and the Where value its chunks should have. VmPlaceTest derives from StoreTest, and its startinplace() sets the free memory first and then calls start() with the page count. The order matters, because the store takes its share of memory when it starts. A PrintTo function makes the parameter print as its name, and the test names come from the same function.

I choose 8 EMS pages, as the growth test does now, and 1 GiB of free memory. No test in the new suite holds more than four chunks at once, so nothing spills from EMS to another place. The exact share the store takes of the free memory is its own policy, and 1 GiB should leave ample room for four chunks of 16384 bytes whatever that policy is.

A parameter that silently failed to do its job would be worse than none, since the memory run would then just repeat the swap run. So the growth test also checks Where for each chunk in the chain. Under the present lines, byte 5 of the fourth chunk is read with 0 and 8 pages, and the chain goes from 1 to 4. Under the new lines the same read happens in three separate tests, the lengths are still 1 and 4, and the four chunks must be kWhereSwap, kWhereEms or kWhereMemory according to the place.

The edge test and the trim test need only their first two lines changed. Their expectations come from the chunk size, not from where a chunk lies: a pointer into a chunk has the rest of that chunk after it, and a size of 16385 needs two chunks. The swap file run keeps every check they make now, under a longer test name.

For block contents I need bytes that reveal a swapped or shifted chunk, which a constant fill cannot do. The pattern counts from 0 to 250 and starts again. Since 16384 modulo 251 is 69, the same offset in two neighbouring chunks holds different values. A chunk written to the wrong position therefore shows up in the comparison.

The block cases cover one exact chunk, a run inside a chunk, two bytes astride an edge, and a long run with partial chunks at both ends. Take position 16383 with 2 bytes: the call must return 2, the chain must have 2 chunks, and the bytes at 16382 and 16385 must still be silence. Take position 5000 with 40000 bytes: the run ends before 45000, which lies in the third chunk, so 3 chunks are expected, and the last byte written, at 44999, is 90. The byte after the block is checked only when it belongs to the same chunk, because reading it otherwise would grow the sample.

The next test mixes the two routes. It fills three chunks with 5 through pointers, puts a block over the middle chunk, and reads that chunk back through byteat; the neighbouring bytes must still be 5. It then writes 200 at offset 7 through a pointer and fetches the chunk with vmget, which must return the pattern with that one byte changed. On the swap file this catches a block read that ignores a dirty buffer, and a block write that leaves old bytes in one. In EMS and in memory the same outcome is required.

The full disk needs a test on the swap file alone. I use the same arithmetic as the existing test for running out of disk: 65536 bytes plus nine chunks leaves room for exactly ten. One chunk goes to a sample filled with 33, so the other sample can hold nine at most, while the block needs ten. vmput must therefore return less than the full 163840 bytes.

I do not pin the exact count there. The interface promises fewer bytes than asked when the store runs out, and how far it gets first is up to the implementation. What I can hold it to is that the count is not negative, that the bytes it claims to have moved really are in the sample, and that the other sample keeps its 33s. Once the disk has room again, the same call must move the whole block, which shows that the refusal left the sample usable.

The comment at the head of the file says chunks lie in EMS pages or swap slots and that bytes are touched through three calls. Both statements become too narrow, so it has to name the machine's memory, the block calls and the suite that runs once per place. The include for the extended memory interface belongs with the others, since the new fixture calls it directly. I rely on the documented contract of vmput, vmget and the memory slots, so the new tests still have to be run against the store to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Exercises the chunk store, which keeps sample bytes in 16384-byte chunks, placed in EMS pages or
- * in slots of a swap file and reached through a small cache of buffers. A typical test calls
+ * Exercises the chunk store, which keeps sample bytes in 16384-byte chunks, placed in EMS pages, in
+ * the machine's own memory or in slots of a swap file, the last reached through a small cache of
+ * buffers. The tests of VmPlaceTest run once for each of these places. A typical test calls
  * start(), makes samples with sample(), and touches their bytes through chunkaccess(),
- * chunkwindow() or byteat(). It then compares the shared tables in store and Vm, or the swap file
+ * chunkwindow(), byteat() or, for whole blocks, vmput() and vmget(). It then compares the shared
+ * tables in store and Vm, or the swap file
  * on disk, with the expected state. Free disk space, DOS memory and the swap handle are
  * manipulated to push the store to its limits. Expected chunk and slot numbers follow from the
  * order of allocation, so reordering calls changes them.
@@ -19,6 +21,7 @@
 #include "pc/clock.h"
 #include "pc/machine.h"
 #include "pc/memory.h"
+#include "pc/xms.h"
 #include "store/state.h"
 #include "store/vm_private.h"
 #include "support/store_fixture.h"
@@ -38,6 +41,39 @@
     b.resize(size_t(f.gcount()));
     return b;
 }
+
+// A block of n bytes that count up to 250 and start again. 251 does not divide the chunk size, so
+// neighbouring chunks differ at the same offset and a misplaced one is noticed.
+std::vector<uint8_t> pattern(int32_t n) {
+    std::vector<uint8_t> b;
+    b.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) b.push_back(uint8_t(i % 251));
+    return b;
+}
+
+// Where the chunks of a test lie, and what the machine has to offer for them to go there.
+struct Place {
+    const char* name;
+    int pages;         // of EMS
+    long long memory;  // free bytes of the machine's own memory
+    uint8_t where;
+};
+// Also gives the tests their names.
+void PrintTo(const Place& p, std::ostream* out) { *out << p.name; }
+
+class VmPlaceTest : public StoreTest, public testing::WithParamInterface<Place> {
+protected:
+    void startinplace() {
+        // Before the start, which takes the store's share of the memory.
+        pc::xms_set_free_bytes(GetParam().memory);
+        start(GetParam().pages);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, VmPlaceTest,
+                         testing::Values(Place{"Swap", 0, 0, kWhereSwap}, Place{"Ems", 8, 0, kWhereEms},
+                                         Place{"Memory", 0, 1ll << 30, kWhereMemory}),
+                         testing::PrintToStringParamName());
 
 TEST_F(VmTest, SwapFileIsPrivateAndGoneAfterVmdone) {
     start();
@@ -136,8 +172,8 @@
     EXPECT_FALSE(pc::dos_exists(swappath()));
 }
 
-TEST_F(VmTest, RemainingAndOffsetAtChunkEdges) {
-    start();
+TEST_P(VmPlaceTest, RemainingAndOffsetAtChunkEdges) {
+    startinplace();
     int s = sample(0);
     struct Case {
         int32_t pos, remaining, offset;
@@ -175,22 +211,18 @@
     EXPECT_TRUE(store.ChunkTable[size_t(c)].Flags & kChunkDirty);
 }
 
-TEST_F(VmTest, ReachingPastTheChainGrowsItWithSilence) {
-    // With 0 pages the chunks live in the swap file; with 8 the four of them fit in EMS. Growth
-    // has to fill both kinds with silence.
-    for (int pages : {0, 8}) {
-        SCOPED_TRACE(pages);
-        start(pages);
-        int s = sample(0);
-        EXPECT_EQ(chainlength(s), 1);
-        // Byte 5 of the fourth chunk is asked for, so one read has to add three chunks to the
-        // chain.
-        EXPECT_EQ(byteat(s, 3 * kChunkBytes + 5), kSilence);
-        EXPECT_EQ(chainlength(s), 4);
-        for (int k = 0; k < 4; ++k)
-            for (int32_t at : {0, 8191, 16383}) EXPECT_EQ(byteat(s, k * kChunkBytes + at), kSilence);
-        vmdone();
-    }
+TEST_P(VmPlaceTest, ReachingPastTheChainGrowsItWithSilence) {
+    startinplace();
+    int s = sample(0);
+    EXPECT_EQ(chainlength(s), 1);
+    // Byte 5 of the fourth chunk is asked for, so one read has to add three chunks to the chain.
+    EXPECT_EQ(byteat(s, 3 * kChunkBytes + 5), kSilence);
+    EXPECT_EQ(chainlength(s), 4);
+    for (int k = 0; k < 4; ++k)
+        for (int32_t at : {0, 8191, 16383}) EXPECT_EQ(byteat(s, k * kChunkBytes + at), kSilence);
+    // All four fit in the place the test is run for; elsewhere the run would prove nothing new.
+    for (int32_t c = store.SampleTable[s].FChunk; c >= 0; c = store.ChunkTable[size_t(c)].Next)
+        EXPECT_EQ(store.ChunkTable[size_t(c)].Where, GetParam().where);
 }
 
 TEST_F(VmTest, DataSurvivesEvictionAndNewChunksStaySilent) {
@@ -374,6 +406,80 @@
     EXPECT_NE(chunkaccess(1, s, (kRoom - 3) * kChunkBytes, &r, Access::Write), nullptr);
 }
 
+TEST_F(VmTest, ABlockTheDiskHasNoRoomForIsPutInPart) {
+    constexpr int kRoom = 10;  // chunks, counted as in the test above
+    constexpr int32_t kBlock = kRoom * kChunkBytes;
+    pc::dos_set_free_bytes(kMinSwapFree + 1 + (kRoom - 1) * kChunkBytes);
+    start();
+    // This sample takes one chunk of the room, so the block lacks one.
+    int kept = sample(kChunkBytes, 33);
+    int s = smpnew();
+    ASSERT_GE(s, 0);
+    const std::vector<uint8_t> block = pattern(kBlock);
+    std::vector<uint8_t> back(block.size());
+    int32_t put = vmput(s, 0, block.data(), kBlock);
+    ASSERT_GE(put, 0);
+    EXPECT_LT(put, kBlock);
+    // What it says it moved is there.
+    EXPECT_EQ(vmget(s, 0, back.data(), put), put);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + put, block.begin()));
+    for (int32_t at : {0, kChunkBytes - 1}) EXPECT_EQ(byteat(kept, at), 33);
+    // With room on the disk the same block goes in whole.
+    pc::dos_set_free_bytes(kPlentyFree);
+    EXPECT_EQ(vmput(s, 0, block.data(), kBlock), kBlock);
+    EXPECT_EQ(vmget(s, 0, back.data(), kBlock), kBlock);
+    EXPECT_EQ(back, block);
+}
+
+TEST_P(VmPlaceTest, BlocksCrossChunkEdgesWithSilenceAroundThem) {
+    startinplace();
+    struct Case {
+        int32_t pos, n;
+        int chunks;
+    } cases[] = {{0, 16384, 1}, {100, 50, 1}, {16383, 2, 2}, {5000, 40000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        int s = smpnew();
+        ASSERT_GE(s, 0);
+        const int32_t end = c.pos + c.n;
+        const std::vector<uint8_t> block = pattern(c.n);
+        std::vector<uint8_t> back(block.size());
+        EXPECT_EQ(vmput(s, c.pos, block.data(), c.n), c.n);
+        store.SampleTable[s].Size = end;
+        EXPECT_EQ(chainlength(s), c.chunks);
+        EXPECT_EQ(vmget(s, c.pos, back.data(), c.n), c.n);
+        EXPECT_EQ(back, block);
+        EXPECT_EQ(byteat(s, end - 1), block.back());
+        if (c.pos > 0) {
+            EXPECT_EQ(byteat(s, c.pos - 1), kSilence);
+        }
+        // Past a block that fills its last chunk there is no byte to look at.
+        if (end % kChunkBytes != 0) {
+            EXPECT_EQ(byteat(s, end), kSilence);
+        }
+        smpremove(s);
+    }
+}
+
+// Whole swap chunks pass the cache by, so a buffer may hold older or newer bytes than the file.
+TEST_P(VmPlaceTest, BlocksAndPointersReachTheSameBytes) {
+    startinplace();
+    int s = sample(3 * kChunkBytes, 5);
+    std::vector<uint8_t> block = pattern(kChunkBytes);
+    std::vector<uint8_t> back(block.size());
+    EXPECT_EQ(vmput(s, kChunkBytes, block.data(), kChunkBytes), kChunkBytes);
+    for (int32_t at : {0, 8191, 16383}) EXPECT_EQ(byteat(s, kChunkBytes + at), block[size_t(at)]) << at;
+    EXPECT_EQ(byteat(s, kChunkBytes - 1), 5);
+    EXPECT_EQ(byteat(s, 2 * kChunkBytes), 5);
+
+    int32_t r;
+    uint8_t* p = chunkaccess(1, s, kChunkBytes + 7, &r, Access::Write);
+    ASSERT_NE(p, nullptr);
+    *p = block[7] = 200;
+    EXPECT_EQ(vmget(s, kChunkBytes, back.data(), kChunkBytes), kChunkBytes);
+    EXPECT_EQ(back, block);
+}
+
 TEST_F(VmTest, NoFixedCountBeforeTheDisk) {
     constexpr int kPast = 3000;  // chunks: well past the 16 MiB and 32 MiB of a DOS store
     start();
@@ -421,8 +527,8 @@
     EXPECT_EQ(chainlength(s), 1);
 }
 
-TEST_F(VmTest, TrimKeepsWhatTheSizeNeeds) {
-    start();
+TEST_P(VmPlaceTest, TrimKeepsWhatTheSizeNeeds) {
+    startinplace();
     struct Case {
         int32_t size;
         // 16384 bytes fill one chunk exactly and 16385 need a second. Size 0 still keeps one, as a
